The sequence record test says that another channel and the feeds keep their own numbers, but it never accepts a feed and never reads back or replays the other channel. The test should show that a feed and a manifest on "live", and a manifest on "test", each raise their own number and refuse replays by it. Otherwise, numbers shared between them could go unnoticed.

The comment in the record test promises that another channel and the feeds keep their own numbers, but the checks under it prove little of that. The `accept` lambda always passes `SignedKind::manifest`, so no feed goes through `accept_signed_file` here. The only feed check reads a record that nothing has written and expects 0. The "test" channel gets a single `accept(2, "test")`, which shows that 2 is not compared with the 8 recorded for "live". It does not show where the 2 is stored, or that it stops an older file.

I prefer to give `accept` a third parameter for the kind, defaulting to `SignedKind::manifest`, so that the present calls keep their meaning. The kind has to go both into the envelope and into the call: if only the call changes, the signature is for a manifest while a feed is expected, and the rule refuses it for the wrong reason. A separate test for feeds would repeat the same setup and, more importantly, would lose the manifest record that already holds 8. That number is what makes mixing the two kinds detectable.

The sequence numbers matter. Under the present lines, a feed with sequence 5 cannot be expressed through `accept`, because `accept(5)` signs a manifest and should be refused against 8. With the kind as an argument, feed 5 must be accepted although it is below the manifest's 8, so the feed is not judged by the manifest's number. Feed 12 is then accepted, and manifest 8 must still be accepted afterwards, so the manifest is not judged by the feed's number either. Reading both files back should give "12\n" and "8\n".

For replays, I choose feed 11, which is older than 12 but newer than the manifest's 8. If the launcher consulted the manifest's record, it would accept 11, so a refusal that names 12 pins down the right record. On the "test" channel, sequence 1 must be refused against 2. Both refusals should have the kind `Refusal::Kind::Rule`, since the fault lies in the file and not in the record, and their messages should follow the "older than the accepted" wording that the manifest replay probably already checks. Finally, both records must still hold "2\n" and "12\n" after the refusals.

The check that the feed's record reads 0 stays, and it has to run before the first feed is accepted. The program itself needs no change: `record_file` already takes the kind and the channel, and `accept_signed_file` is documented to raise the record to the accepted envelope's sequence. The rest of the test should be unaffected, because the manifest's record on "live" still holds 8 when these checks end. The extra records share the same temporary folder, which is removed with everything in it.

@@ -101,11 +101,12 @@
     const Fixture f;
     testing::TempDir dir;
     const auto record = dir / "signatures";
-    auto accept = [&](std::uint64_t sequence, std::string_view channel = "live") {
+    auto accept = [&](std::uint64_t sequence, std::string_view channel = "live",
+                      SignedKind kind = SignedKind::manifest) {
         auto envelope = f.envelope(sequence);
         envelope.channel = std::string(channel);
-        return accept_signed_file(f.trust, record, kFile, f.sign(envelope, f.key),
-                                  SignedKind::manifest, channel);
+        envelope.kind = kind;
+        return accept_signed_file(f.trust, record, kFile, f.sign(envelope, f.key), kind, channel);
     };
 
     EXPECT_TRUE(accept(3));
@@ -121,8 +122,28 @@
     EXPECT_EQ(testing::read_text(file), "8\n");
     // Another channel and the feeds keep their own numbers.
     EXPECT_TRUE(accept(2, "test"));
-    EXPECT_EQ(read_accepted_sequence(record_file(record, SignedKind::feed, "live", f.trust.keys)),
-              0u);
+    const auto test_file = record_file(record, SignedKind::manifest, "test", f.trust.keys);
+    EXPECT_EQ(testing::read_text(test_file), "2\n");
+    const auto feed_file = record_file(record, SignedKind::feed, "live", f.trust.keys);
+    EXPECT_EQ(read_accepted_sequence(feed_file), 0u);
+    // A feed below the manifest's number, then one above it: neither kind
+    // judges the other.
+    EXPECT_TRUE(accept(5, "live", SignedKind::feed));
+    EXPECT_TRUE(accept(12, "live", SignedKind::feed));
+    EXPECT_TRUE(accept(8));
+    EXPECT_EQ(testing::read_text(feed_file), "12\n");
+    EXPECT_EQ(testing::read_text(file), "8\n");
+    // A replay is refused by its own record's number, which stays.
+    auto test_replay = accept(1, "test");
+    ASSERT_FALSE(test_replay);
+    EXPECT_EQ(test_replay.error().kind, Refusal::Kind::Rule);
+    EXPECT_THAT(test_replay.error().message, HasSubstr("older than the accepted 2"));
+    auto feed_replay = accept(11, "live", SignedKind::feed);
+    ASSERT_FALSE(feed_replay);
+    EXPECT_EQ(feed_replay.error().kind, Refusal::Kind::Rule);
+    EXPECT_THAT(feed_replay.error().message, HasSubstr("older than the accepted 12"));
+    EXPECT_EQ(testing::read_text(test_file), "2\n");
+    EXPECT_EQ(testing::read_text(feed_file), "12\n");
     // A launcher built with another key set (after a rotation) starts afresh.
     Trust rotated = f.trust;
     rotated.keys.pop_back();
